Importing a certificate from PEM text and exporting one as PEM both release the C buffer they get from the conversion by hand. The import needs a release on two paths, and the export has none when the conversion fails. Make the release in both functions automatic on every way out, so the code is simpler to follow. Results and error codes must stay the same.

Both functions call a C converter that returns a heap buffer through an out parameter, and both manage that buffer as a raw pointer. In the PEM overload of Import, std::free(der) appears twice: once in the failure branch before code 107 is thrown, and once after the bytes are copied into a vector. ExportPEM has a single std::free(pem), which runs only after the std::string has been built. If JVO_X509Cer_DER2PEM returns a non-zero result but has already set pem, code 101 is thrown and nothing releases the buffer. The same happens in either function if the copy into the vector or string throws std::bad_alloc.

The cause is that ownership is spread over the control flow. OpenSSLOwned.h, which the certificate code already relies on for its owners, declares CBytes and CText for exactly this kind of result: bytes and texts from the C library's allocator. I therefore use those two types rather than write a new guard. Adding another std::free to the failure branch of ExportPEM would cover one path, but it would repeat the pattern that makes the import awkward. The converters need a plain pointer to write to, so I keep a raw local called converted and hand it to the owner immediately after the call, before the result is tested. That order matters, because a failed call may still have allocated something.

Take a PEM text for which JVO_X509Cer_PEM2DER returns 0 with a buffer and length 900. Today the 900 bytes are copied, the buffer is freed, and Import runs on the vector. Afterwards the same 900 bytes reach Import, and the buffer is freed when the function is left, even if Import throws. For a result of 0 with a non-null buffer and length 0, both forms throw 107 and release the buffer. In ExportPEM, a non-zero result with a non-null pem gives 101 both ways, but only the new form frees the text.

The size test in ExportPEM must still come before the cast to int, so it becomes a check of its own that throws 101 ahead of the call. An empty m_info.der still returns an empty string first. One small difference in the import is that the C buffer now lives until the nested Import returns, so it briefly exists beside the vector. For something the size of a certificate I accept that in exchange for a single release point. The exception is now constructed before the buffer is freed, which should be harmless, since it probably only records errno at that moment.

Freeing after a failed export assumes that JVO_X509Cer_DER2PEM does not leave pem pointing at memory it has already released; that still has to be checked in the converter. Tests should pin down code 107 for text without a certificate, the empty export of a default Certificate, and a round trip in which exported PEM imports again with the same DER. A run under a leak checker would cover the release itself.

@@ -303,19 +303,14 @@
   // Empty text is reported as a bad parameter (108), which keeps it apart from text that is
   // present but does not decode (107).
   if (pem.length() == 0) PKIParserException::Throw(108);
-  unsigned char* der = nullptr;
+  unsigned char* converted = nullptr;
   int length = 0;
-  if (JVO_X509Cer_PEM2DER(pem.c_str(), &der, &length, nullptr) != 0 || !der || length <= 0) {
-    // The converter may have allocated a buffer before it failed; freeing null is harmless when it
-    // had not.
-    std::free(der);
-    PKIParserException::Throw(107);
-  }
-  // The bytes are copied into a vector so that the C buffer can be freed before Import, which may
-  // throw.
-  Vector<unsigned char> bytes(der, der + length);
-  std::free(der);
-  Import(bytes);
+  const int result = JVO_X509Cer_PEM2DER(pem.c_str(), &converted, &length, nullptr);
+  // The owner takes the buffer before the result is tested, because the converter may have
+  // allocated it before it failed.
+  const JVOClassLib::CBytes der(converted);
+  if (result != 0 || !der || length <= 0) PKIParserException::Throw(107);
+  Import(Vector<unsigned char>(der.get(), der.get() + length));
 }
 
 std::string Certificate::GetSerialNumberStringDec() const {
@@ -362,15 +357,15 @@
 std::string Certificate::ExportPEM() const {
   // Without an imported certificate the answer is an empty string and not an exception.
   if (m_info.der.empty()) return std::string();
-  char* pem = nullptr;
-  if (m_info.der.size() > 0x7fffffff ||
-      JVO_X509Cer_DER2PEM(m_info.der.data(), static_cast<int>(m_info.der.size()), &pem, nullptr) !=
-          0 ||
-      !pem)
-    PKIParserException::Throw(101);
-  std::string text(pem);
-  std::free(pem);
-  return text;
+  // The converter takes an int length, so the size is checked before the cast.
+  if (m_info.der.size() > 0x7fffffff) PKIParserException::Throw(101);
+  char* converted = nullptr;
+  const int result = JVO_X509Cer_DER2PEM(m_info.der.data(), static_cast<int>(m_info.der.size()),
+                                         &converted, nullptr);
+  // As in the import, the text is owned before the result is tested.
+  const JVOClassLib::CText pem(converted);
+  if (result != 0 || !pem) PKIParserException::Throw(101);
+  return std::string(pem.get());
 }
 
 // ---- Util ----
